The length limit on cleaned titles is not applied to the finished text. Blanks at the start of a title use up the limit before they are dropped, so a padded title loses real words, and one with enough padding ends up as "Recording" or as an empty tag. A file-name title made of dots alone can come out longer than the limit, and so can the "Recording" fallback when the limit is very small. The limit should count only the text that is kept, and the result should never exceed it. Titles that already fit should come out as they do today.

The header promises that `safeTitle` returns at most `limit` bytes, cut on a character boundary, with no leading or trailing spaces. The present `clean` checks the limit inside its loop, but it changes the text again after the loop. Whatever happens after that check is outside the limit, and this causes two separate faults, one that makes titles too short and one that makes them too long.

The first fault is about leading blanks. The loop appends every piece to `out`, including spaces and the control characters that became spaces, and each of them counts in `out.size() + piece.size() > limit`. Only after the loop does `find_first_not_of(' ')` locate the first useful character and `substr` drop what comes before it. By then the blanks have already used bytes that real text could have had.

Take `safeTitle("   News", 5)`. Under the present lines the loop collects three spaces and "Ne", stops at five bytes, and the trimming leaves "Ne". The whole word is four bytes long and would have fitted. If the padding alone fills the limit, `out` holds nothing but spaces, and the function returns "Recording" although the title has a perfectly good name further on. For a tag, the same path returns an empty string.

The second fault is the prefix for names made of dots. When `out` contains only dots, the code puts "Recording " in front of it, which adds ten bytes after the limit has been enforced. `safeTitle("....", 12)` collects four dots and returns "Recording ....", which is 14 bytes. With the default limit of 200, a title of 200 dots gives 210 bytes. The plain fallback has the same weakness on a small scale, because "Recording" is nine bytes and is returned even when `limit` is smaller.

For the leading blanks, the simplest cure is never to append them. While `out` is still empty, a piece equal to " " is skipped with `continue` before the limit is checked. Control characters need no extra rule, because they have already become " " at that point. With this, `safeTitle("   News", 5)` gives "News". I could instead trim `title` before the loop, but then the trimming would need its own knowledge of which bytes turn into blanks, including the two-byte C1 controls, and the two sets of rules could drift apart.

The loop body currently mixes two jobs: deciding what a character turns into, and deciding whether it fits. Adding the skip rule on top of that would make it harder to see what counts against the limit. I therefore move the first job into a helper, `nextPiece`, which returns the replacement text and advances `at`. Its rules are the present ones: U+FFFD for a broken byte, a space for a control character, and '-' for '/' when `forFileName` is set. The views it returns point either into `title` or at string literals, so they stay valid while the loop uses them.

The "Recording" handling belongs to file names only, so I move it from `clean` into `safeTitle`. `clean` then just returns the cleaned text, possibly empty, which is what `tagText` already returns for a blank title. In `safeTitle`, one test covers both special cases, because `find_first_not_of('.')` returns `npos` for an empty string as well as for a string of dots. Any other name is returned at once, and `clean` has already kept it within the limit.

For the special cases, `safeTitle` builds the complete name first and then cuts it to `limit`. Cutting with `resize` is safe here because the word, the space and the dots are all ASCII, so no multi-byte character can be split. `safeTitle("....", 12)` becomes "Recording ..", exactly 12 bytes, and 200 dots under the default limit become "Recording " with 190 dots. The alternative is to reserve ten bytes before the loop, but whether the prefix is needed is known only once the text has been collected, and reserving always would shorten ordinary titles.

A limit of ten needs some care: the cut then falls just after the space in "Recording ", which would leave a trailing space. I trim the end again after cutting, so the result is "Recording". The same small helper, `trimEnd`, serves `clean`, where a space can end up last either because the title ends with it or because the limit cuts there. If a string consists only of spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string. A limit of zero yields an empty name, which is the only answer that respects the limit.

Callers notice the difference only in the affected cases. `Recording.cpp` passes the programme title and the station name to `tagText`, and builds its file name through `recordingStem`. A title that fits with its padding included comes out exactly as before, and so does a short name of dots, such as ".." becoming "Recording ..". The signatures of `safeTitle` and `tagText` stay as they are.

Tests should pin down both directions of the fault. I would check that "   News" with a limit of 5 gives "News", and that a title with more leading spaces than the limit still yields its text, once with spaces and once with tabs or a C1 control. I would also check the dots at limits 12, 10 and 200 for exact text and size, and an empty title with a limit below nine. A multi-byte title after padding is worth one case too, since it confirms that the cut still falls on a character boundary.

@@ -5,6 +5,13 @@
 namespace velto {
 
 namespace {
+// Names a recording whose title leaves nothing to name it by.
+constexpr std::string_view fallbackName = "Recording";
+
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
 std::size_t sequenceLength(std::string_view s, std::size_t at) {
     const auto b = static_cast<unsigned char>(s[at]);
@@ -42,43 +49,61 @@
     return n;
 }
 
+// What the character at `at` becomes in a clean title; moves `at` past it.
+std::string_view nextPiece(std::string_view title, std::size_t& at, bool forFileName) {
+    const std::size_t n = sequenceLength(title, at);
+    if (n == 0) {
+        at += 1;
+        return "\xef\xbf\xbd"; // U+FFFD for a broken byte
+    }
+    if (n == std::size_t(-1)) {
+        at += 2;
+        return " ";
+    }
+    const std::string_view piece = title.substr(at, n);
+    at += n;
+    if (n == 1 && (static_cast<unsigned char>(piece[0]) < 0x20 || piece[0] == 0x7f))
+        return " ";
+    if (forFileName && piece == "/")
+        return "-";
+    return piece;
+}
+
+// The cleaned title in at most `limit` bytes; empty when nothing is left of it.
 std::string clean(std::string_view title, std::size_t limit, bool forFileName) {
     std::string out;
     for (std::size_t at = 0; at < title.size();) {
-        const std::size_t n = sequenceLength(title, at);
-        std::string_view piece;
-        if (n == 0) {
-            piece = "\xef\xbf\xbd"; // U+FFFD for a broken byte
-            at += 1;
-        } else if (n == std::size_t(-1)) {
-            piece = " ";
-            at += 2;
-        } else {
-            piece = title.substr(at, n);
-            at += n;
-            if (n == 1 && (static_cast<unsigned char>(piece[0]) < 0x20 || piece[0] == 0x7f))
-                piece = " ";
-            else if (forFileName && piece == "/")
-                piece = "-";
-        }
+        const std::string_view piece = nextPiece(title, at, forFileName);
+        // Spaces at the start (and those control characters became) say nothing,
+        // so they take no room from the limit.
+        if (out.empty() && piece == " ")
+            continue;
         if (out.size() + piece.size() > limit)
             break;
         out += piece;
     }
-    // Spaces at either end (and those control characters became) say nothing.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return forFileName ? "Recording" : "";
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    // A name of dots alone would be read as a folder by some tools.
-    if (forFileName && out.find_first_not_of('.') == std::string::npos)
-        out = "Recording " + out;
+    // Nor do spaces at the end, whether the title's own or left there by the cut.
+    trimEnd(out);
     return out;
 }
 } // namespace
 
 std::string safeTitle(std::string_view title, std::size_t limit) {
-    return clean(title, limit, true);
+    const std::string name = clean(title, limit, true);
+    if (name.find_first_not_of('.') != std::string::npos)
+        return name;
+    // Nothing is left, or dots alone, which some tools would read as a folder.
+    std::string named(fallbackName);
+    if (!name.empty()) {
+        named += ' ';
+        named += name;
+    }
+    // The added word counts too. All of this is ASCII, so any byte is a boundary.
+    if (named.size() > limit) {
+        named.resize(limit);
+        trimEnd(named);
+    }
+    return named;
 }
 
 std::string tagText(std::string_view text) {
